The launcher gives no way to see, in the running window, what a frame costs to draw, or whether the side bar and header were copied from their kept texture or drawn again. Anyone tuning a page has to guess which part was slow. I would like an opt-in readout: with `Q9LAUNCHER_FRAME_COST=1` in the environment, a small line in the top right corner gives the milliseconds of each main part of a page frame or caret blink, the total, and the slowest frame since the page was opened. Without the variable, frames must look as they do today.

A page frame in `draw_frame_with` is put together from several stages: the still layer is copied or drawn, the page is drawn, the bands and overlays follow, and an open dialog comes last. Nothing in that sequence records time. `copy_still_layer` also keeps its most interesting fact to itself. It returns true both when it redraws the layer and when it only copies it, so even the caller cannot tell a cheap frame from an expensive one.

That matters because the still layer exists to save work. If something makes its key change on every frame, the window still looks right and only the cost goes up. A readout that names the layer's outcome beside its time makes such a regression visible at a glance, which a single total would not do.

I want this to be an environment variable rather than a setting. It is a tool for whoever works on the launcher, it needs no row on a page and no saved value, and the `Text` class already has a switch of the same kind in `Q9LAUNCHER_UNTRANSLATED=1`. I read it once, on the first frame that asks, and accept only the value `1`. Unset, empty or `0` all mean off.

The main trap is that SDL's renderer queues commands. If I only read the clock between stages, a page's shapes could be executed later and charged to whichever stage happens to empty the queue. So each part ends with `SDL_FlushRenderer` before the clock is read. The flush happens only when the readout is on, because forcing it on ordinary frames would change how they are batched for no benefit. On a GPU renderer the figures cover the processor's share only, since a flush does not wait for the GPU, and the comment says so.

To report what the layer did, I give `copy_still_layer` a reference parameter that it fills on success: in whole, in part, or copied. The case where it returns false keeps the caller's initial value, `still (direct)`, which is accurate because the caller then draws the parts itself. Changing the return type to an enumeration would also work, but it would touch every early return for the sake of one label. The function is probably internal to this file, as its single call in the frame suggests, so the extra parameter should disturb nobody.

The distinction between whole and part comes from `areas`, which is still in scope where the layer's record is updated. An empty list means that everything was drawn, and otherwise only the listed areas were. The `else` branch of the same condition is the frame that redraws nothing, so the three labels cover every successful path.

Where the line is drawn needs care because of the kept frame. If I drew it before `copy_kept`, it would become part of the kept texture, and every blink would show the figures of an older frame. If I drew it after the dialog in `draw_frame_with` alone, it would vanish at the first blink, because `draw_blink` copies the kept frame over the window and draws just the dialog. So the line goes last in both functions, onto the window itself, and a blink reports its own two parts, `kept` and `dialog`.

The main loop tries `draw_blink` and falls back to a whole frame when it returns false. I therefore start the measurement in `draw_blink` only after the check that can return false. A refused blink still draws nothing, as its contract requires, and leaves no figures behind.

As a worked example, suppose the clock reads 5,000,000 ns at the start, 5,420,000 after the still parts, 7,350,000 after the page and 7,960,000 after the rest, with no dialog open and an unchanged layer. Today that frame shows nothing about its cost. With the variable set to `1` and the page just opened, the line reads `ms:  still (copied) 0.42  page 1.93  rest 0.61  all 2.96  slowest 2.96`. With the variable unset or `0`, the same frame ends exactly where it does now.

The slowest figure is there because the frame one wants to read is often gone at once. Entering a page makes the layer redraw part of itself, and the next pointer movement can replace that frame with a cheap one. I keep the largest total and reset it when `app.page` differs from the page it belongs to. If the frame in the example is followed by one that takes 1.20 ms, the line then says `all 1.20  slowest 2.96`.

For the place, I choose the top right corner, in a box 16 units high that touches the window's edge. A text 300 units wide in a window 1280 units wide starts at x 974, and its box runs from 968 to 1280. The box is filled with the background colour at full alpha, so the figures stay legible over whatever lies below. I believe the header's title starts below that strip in both looks, but this still has to be checked by eye. I also clear the clip rectangle first, since the dialog is normally the last thing drawn and may leave one set.

The text goes through `verbatim`, so it is neither translated nor counted among the untranslated strings. It would still be appended to `capture` if someone ran a capturing test with the variable set, which seems fair for a switch that has to be asked for. Without a `Text` there is nothing to draw the line with, so the measurement stays off in that case.

Frames that return early through `draw_preparing` do not get the line. They show only the loading screen, and their work is already spread out by a budget, so per-stage figures would say little. The line also asks for no further frame. It describes the frame it lies on, excluding its own drawing and the present, and it stays until something else causes a redraw.

Most of the checking is that nothing changes by default: with the variable unset, the captured texts and the pixels of a page frame and of a blink must match what they are now. The benchmark calls `draw_frame_with` directly and should pay no more than a few untaken branches per frame. With the variable set before the first frame, a test in its own process could capture the texts and look for one that begins with `ms:`. Because capturing bypasses the layer, such a test should expect `still (direct)` there. The other three labels are best confirmed in the running launcher, by resizing the window, changing the page and then moving the pointer over the page.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -399,8 +401,9 @@
 
 // Draws the still parts into the layer when its key changed, then copies
 // the layer to the window; false (nothing drawn) when there is no layer to
-// draw into, and the caller draws the parts itself.
-bool copy_still_layer(App& app, int pw, int ph) {
+// draw into, and the caller draws the parts itself. When true, `work` names
+// what it came to, for the frame's cost line.
+bool copy_still_layer(App& app, int pw, int ph, const char*& work) {
     // A test that captures the drawn texts must see every one of them.
     if (app.text && app.text->capture) return false;
     StillLayer* layer = still_layer(app.renderer);
@@ -442,6 +445,9 @@
         SDL_SetRenderClipRect(app.renderer, nullptr);
         layer->key = std::move(key);
         layer->shown = rows;
+        work = areas.empty() ? "still (whole)" : "still (in part)";
+    } else {
+        work = "still (copied)";
     }
     // Pixel for pixel: a copy at the window's own size is a plain blit.
     SDL_SetRenderScale(app.renderer, 1, 1);
@@ -587,6 +593,80 @@
     draw::round_rect({x - 12, y, w + 24, 28}, 8, palette::panel);
     app.text->draw(shown, x, y + 6, 13.5f, palette::text_dim, false);
 }
+
+// [SECTION] The frame's cost, when asked for
+//
+// With Q9LAUNCHER_FRAME_COST=1 in the environment, a line in the window's
+// top right corner says what the page frame or caret's blink it lies on took
+// to draw, part by part, and whether the still layer was copied as it was or
+// drawn anew. It is drawn last, onto the window: neither the still layer nor
+// the kept frame ever holds it. On a GPU's renderer the times are the
+// processor's share alone.
+
+// The environment is read once, at the first frame.
+bool frame_cost_asked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("Q9LAUNCHER_FRAME_COST");
+        return value && std::string_view(value) == "1";
+    }();
+    return asked;
+}
+
+class FrameCost {
+public:
+    explicit FrameCost(App& app) : app_(app), on_(app.text && frame_cost_asked()) {
+        if (on_) start_ = last_ = SDL_GetTicksNS();
+    }
+
+    // Ends a part of the frame: what was drawn since the last one ended.
+    void part(const char* name) {
+        if (!on_) return;
+        // The renderer queues what it is given: drawn now, it counts here and
+        // not in the part that happens to empty the queue.
+        SDL_FlushRenderer(app_.renderer);
+        const Uint64 now = SDL_GetTicksNS();
+        add(name, now - last_);
+        last_ = now;
+    }
+
+    // Draws the line over the finished frame.
+    void show() {
+        if (!on_) return;
+        // The slowest frame since the page was opened: the one that opened it
+        // is often replaced before its line can be read.
+        static int page = -1;
+        static Uint64 slowest = 0;
+        const Uint64 all = last_ - start_;
+        if (page != app_.page) {
+            page = app_.page;
+            slowest = 0;
+        }
+        slowest = std::max(slowest, all);
+        add("all", all);
+        add("slowest", slowest);
+        const std::string line = verbatim(line_);
+        const float w = app_.text->width(line, 11, false);
+        const float x = app_.ui_width - w - 6;
+        SDL_FColor cover = palette::background;
+        cover.a = 1;
+        SDL_SetRenderClipRect(app_.renderer, nullptr);
+        draw::rect({x - 6, 0, w + 12, 16}, cover);
+        app_.text->draw(line, x, 1, 11, palette::text_dim, false);
+    }
+
+private:
+    void add(const char* name, Uint64 ns) {
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "  %s %.2f", name, static_cast<double>(ns) / 1e6);
+        line_ += entry;
+    }
+
+    App& app_;
+    bool on_ = false;
+    Uint64 start_ = 0;
+    Uint64 last_ = 0;  // when the last part ended
+    std::string line_ = "ms:";
+};
 
 // [SECTION] Starting overlay
 
@@ -853,13 +933,17 @@
         draw_preparing(app, pw, ph, resized);
         return;
     }
+    FrameCost cost(app);
     KeptFrame* kept = keep_frame(app, pw, ph);
-    if (!copy_still_layer(app, pw, ph)) draw_still_parts(app);
+    const char* still_work = "still (direct)";  // without the layer
+    if (!copy_still_layer(app, pw, ph, still_work)) draw_still_parts(app);
+    cost.part(still_work);
     record_page_rows(app);
     // What the open dialog's opaque panel will cover is left out.
     const std::optional<SDL_FRect> cover = dialog_cover(app);
     draw::set_hidden(cover ? &*cover : nullptr);
     draw_page(app, page);
+    cost.part("page");
     draw_bottom_band(app);
     draw::set_hidden(nullptr);
     draw_cleanup_status(app);
@@ -869,7 +953,12 @@
         copy_kept(app, *kept);
         kept->valid = true;
     }
-    if (app.modal_open) draw_dialog(app);
+    cost.part("rest");
+    if (app.modal_open) {
+        draw_dialog(app);
+        cost.part("dialog");
+    }
+    cost.show();
 }
 
 bool draw_blink(App& app) {
@@ -878,9 +967,14 @@
     int pw = 0, ph = 0;
     SDL_GetCurrentRenderOutputSize(app.renderer, &pw, &ph);
     if (!kept || !kept->valid || kept->width != pw || kept->height != ph) return false;
+    FrameCost cost(app);
     copy_kept(app, *kept);
+    cost.part("kept");
     SDL_SetRenderDrawBlendMode(app.renderer, SDL_BLENDMODE_BLEND);
     draw_dialog(app);
+    cost.part("dialog");
+    // The copy covered the last frame's line: the blink shows its own.
+    cost.show();
     return true;
 }
 
